When a catalogue-wide message test fails on typography or encoding, the failure often names only the key, not the language, and it does not reliably say where in the text the problem is. With three languages per key, the maintainer has to search by hand. These rules also run only on real catalogue texts, which are expected to pass, so a rule that has stopped detecting anything would go unnoticed. Make such failures identify the key, the language and the byte position, and add tests showing that the conversion, encoding and typography checks catch bad sample texts. Keep the existing checks as strict as they are.

The catalogue-wide tests have two weaknesses with one root: the rules are written inline, or they return only a bool. The typography rules sit inside one loop that holds the English, German and French texts of an id together, and nearly every expectation streams only `key`. The three-dots check runs over all three texts through a pointer, so its failure does not say which language is at fault. The checks shared by German and French have the same problem.

The encoding check is similar. `valid_utf8` returns false at the first bad byte and so discards the one fact that would help, namely where that byte is. Its caller streams `lbl_str_key(id)` without the language, although `lang` is the outer loop variable there.

The second weakness is that nothing shows the rules can fail. They run on catalogue texts that are supposed to satisfy them. If someone mistyped a mark in the list of forbidden sequences, the loop would stay green and the rule would be dead. The same goes for `conversions`: the comparison between languages holds trivially if the function returns an empty list for everything.

Both weaknesses point to the same shape: each rule should be a function that takes a text and returns what is wrong with it. A catalogue test then expects nothing to be wrong, and a small separate test feeds the function texts that are wrong on purpose. `conversions` already has that shape, so its code stays as it is and only gains a test.

For the encoding I replace `valid_utf8` with `utf8_fault`, which returns the byte offset of the first malformed character, or `std::string::npos` if there is none. Take the text "abc" followed by the byte 0x80. Today the result is false and the failure shows a key. With the new function the result is 3, and an expectation against `npos` prints that number. For a character with a broken or missing continuation byte I return the offset of its first byte, because that is where a reader would look. So "ab" followed by a lone 0xC3 gives 2.

I leave the acceptance rule for bytes unchanged. The function looks at the lead byte and the continuation bits, as it does now, and does not judge overlong forms. Tightening that would be a different decision about the catalogue, and it is not needed to make failures readable.

For the typography I move the rules into `typography_faults`, which takes a language and a text and returns a list of strings such as "three dots at 4". A list suits this better than a bool or a single offset, because one text can break several rules, and gtest prints both vectors when they differ. It also lets the expectation in the catalogue loop shrink to a comparison with an empty vector. The alternative of streaming more details into each existing `EXPECT_EQ` would fix the messages but would still leave the rules impossible to try on made-up texts.

The scope of each rule has to survive the move. Three dots are forbidden in every language, and so is the plain apostrophe, apart from the one English text `msg_xlsx_row_order`. Plain quotation marks and the spaced hyphen are forbidden in German and French only, the paired-quote rule belongs to German, and the spacing rules belong to French. The function returns early after the English rules and again after the German ones. The exemption becomes a parameter, which the catalogue loop sets for that single English text, so the three-dots rule still applies to it as it does today.

Moving the French rules exposes a flaw in the closing guillemet check. It calls `fr.compare(at - 2, 2, nbsp)` with no lower bound, while the check for ":", ";" and "?" requires `at >= 2`. If a French text begins with "»", `at` is 0, the subtraction wraps around to a huge `size_t`, and `compare` throws `std::out_of_range`. The test would then end with an exception and no key at all. In the new function the condition is `at < 2 || text.compare(at - 2, 2, nbsp) != 0`, so the same text gives "no-break space missing at 0". It is a failure either way, so no text gets through that was stopped before.

I keep the `at >= 2` condition for the other French marks exactly as it stands, since it decides which texts are checked. The opening guillemet needs no bound: the mark takes two bytes, so `at + 2` is at most the length of the text, which `compare` accepts as a start position.

Some texts produce two faults for one mistake, and the sample test should pin that rather than hide it. "Fichier :" with an ordinary space gives "ordinary space at 7" and "no-break space missing at 8". Today it also fails twice, once through the forbidden sequence " :" and once through the comparison of the two bytes before the colon. By contrast, "%s:%s" gives an empty list, because the colon is followed by something other than a space and counts as being inside a word.

The German rule remains about presence only. "Datei „A" has an opening mark and no closing one, so it reports the offset of the mark that is there, which is 6. I do not start comparing the number of opening and closing marks, because the present check deliberately does not ask for that and I have no basis in these lines for claiming that the catalogue would pass.

The made-up samples belong in a suite of their own, `MessageChecks`, with plain `TEST`, because they never set the language and do not need the fixture's reset. They should include correct texts as well as faulty ones for each language. Otherwise a function that reported a fault for everything would pass half of them. For `conversions` the useful cases are the literal "%%", the order of two conversions, a star precision, a length modifier, and a format that ends inside a conversion, such as "%d of 50%", which must give "%d" and "%<unterminated>".

To name a text uniformly I add `where`, which joins the key and the language code, for example "st_io (de)". The conversion comparison already writes "(de)" and "(fr)" by hand and can use it too, as can the plural-pair comparison, which currently gives only the key. The check for distinct keys has a related gap: when it fails, both keys are the same string, so I add the two ids. The opening comment mentions `valid_utf8` and has to follow the new names.

@@ -1,7 +1,8 @@
 /*
  * Checks the message catalogue in English, German and French. The catalogue-wide tests walk the
- * ids from 0 to lbl_message_count - 1 and use conversions() and valid_utf8() to compare or
- * validate each text. The other tests pin single texts, the fallbacks for unknown ids and
+ * ids from 0 to lbl_message_count - 1 and check the texts with conversions(), utf8_fault() and
+ * typography_faults(). The MessageChecks tests try these three functions on made-up texts, good
+ * and bad. The other tests pin single texts, the fallbacks for unknown ids and
  * languages, the parsing of language tags and the plural rule. lbl_text and lbl_status_str follow
  * the current language, while lbl_text_in takes the language as an argument, so tests that switch
  * languages depend on the fixture to reset it.
@@ -23,6 +24,11 @@
     // later ones that compare lbl_text with English wording.
     void TearDown() override { lbl_lang_set(lang_en); }
 };
+
+// Names one text in a failure message by its key and its language: "st_io (de)".
+std::string where(uint32_t lang, uint32_t id) {
+    return std::string(lbl_str_key(id)) + " (" + lbl_lang_code(lang) + ")";
+}
 
 // The printf conversions of a format, each as written ("%d", "%.*s", "%ld").
 std::vector<std::string> conversions(const char *fmt) {
@@ -58,22 +64,155 @@
     return out;
 }
 
-bool valid_utf8(const char *s) {
-    const auto *p = reinterpret_cast<const unsigned char *>(s);
+// The byte offset of the first malformed character, or npos if there is none. For a character with
+// a wrong or missing continuation byte, this is the offset of its first byte.
+size_t utf8_fault(const char *s) {
+    const auto *text = reinterpret_cast<const unsigned char *>(s);
+    const auto *p = text;
     while (*p) {
+        const size_t at = static_cast<size_t>(p - text);
         // The top bits of the first byte tell how many continuation bytes follow: 110 means one,
         // 1110 two, 11110 three. 0xC3 >> 5 is 6, so one byte follows. Any other byte from 0x80 up
         // cannot start a character and gives -1.
         int extra = *p < 0x80 ? 0 : (*p >> 5) == 6 ? 1 : (*p >> 4) == 14 ? 2 : (*p >> 3) == 30 ? 3 : -1;
-        if (extra < 0) return false;
+        if (extra < 0) return at;
         ++p;
         for (int i = 0; i < extra; ++i, ++p) {
             // This also catches a text cut off inside a character: the terminating zero lacks the
             // leading bits 10, so the function returns before reading beyond it.
-            if ((*p & 0xC0) != 0x80) return false;
-        }
-    }
-    return true;
+            if ((*p & 0xC0) != 0x80) return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The typography faults of a text, each with its byte offset: "three dots at 4". The list is empty
+// if the text follows the rules of its language. plain_apostrophe_ok lifts the apostrophe rule.
+std::vector<std::string> typography_faults(uint32_t lang, const std::string &text,
+                                           bool plain_apostrophe_ok = false) {
+    // This character takes two bytes in UTF-8, which is why the comparisons below look at two
+    // bytes before or after a mark.
+    const std::string nbsp = "\u00a0";
+    std::vector<std::string> out;
+    const auto fault = [&](const std::string &what, size_t at) {
+        out.push_back(what + " at " + std::to_string(at));
+    };
+    const auto forbid = [&](const char *mark, const char *what) {
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+            fault(what, at);
+        }
+    };
+
+    forbid("...", "three dots");
+    if (!plain_apostrophe_ok) forbid("'", "plain apostrophe");
+    if (lang == lang_en) return out;
+
+    forbid("\"", "plain quotation mark");
+    forbid(" - ", "hyphen for a dash");
+    if (lang == lang_de) {
+        // Both German marks must be present or both absent. Their numbers are not compared.
+        const size_t open = text.find("\u201e");
+        const size_t close = text.find("\u201c");
+        if ((open == std::string::npos) != (close == std::string::npos)) {
+            fault("unpaired quotation mark", open == std::string::npos ? close : open);
+        }
+    }
+    if (lang != lang_fr) return out;
+
+    // With an ordinary space, a line could break between the word and its mark or just inside the
+    // guillemets.
+    for (const char *mark : {" :", " ;", " ?", " !", "\u00ab ", " \u00bb"}) {
+        forbid(mark, "ordinary space");
+    }
+    for (size_t at = text.find_first_of(":;?"); at != std::string::npos; at = text.find_first_of(":;?", at + 1)) {
+        const bool mid_word = at + 1 < text.size() && text[at + 1] != ' ';  // "%s:%s", "PREMIÈRE:NOMBRE"
+        // Requiring at >= 2 keeps the comparison from starting before the text. A mark at the very
+        // end is not inside a word, so it is checked as well.
+        if (!mid_word && at >= 2 && text.compare(at - 2, 2, nbsp) != 0) {
+            fault("no-break space missing", at);
+        }
+    }
+    // Each guillemet takes two bytes too: the space after an opening one starts at at + 2, and the
+    // space before a closing one at at - 2. A closing one at the very start has no room for it.
+    for (size_t at = text.find("\u00ab"); at != std::string::npos; at = text.find("\u00ab", at + 1)) {
+        if (text.compare(at + 2, 2, nbsp) != 0) fault("no-break space missing", at);
+    }
+    for (size_t at = text.find("\u00bb"); at != std::string::npos; at = text.find("\u00bb", at + 1)) {
+        if (at < 2 || text.compare(at - 2, 2, nbsp) != 0) fault("no-break space missing", at);
+    }
+    return out;
+}
+
+// The catalogue is expected to pass its checks, so a check that finds nothing any more would go
+// unnoticed there. The MessageChecks tests use texts with known faults instead.
+TEST(MessageChecks, ConversionsAreListedAsWritten) {
+    struct Case {
+        const char *format;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"100 %% of the width", {}},
+        {"%%%d%%", {"%d"}},
+        {"Sent %d label to %s.", {"%d", "%s"}},
+        {"To %s: %d", {"%s", "%d"}},
+        {"%-5ld|%+.2f|%.*s|%zu", {"%-5ld", "%+.2f", "%.*s", "%zu"}},
+        {"%d of 50%", {"%d", "%<unterminated>"}},
+        {"%.6", {"%.6<unterminated>"}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(conversions(c.format), c.found) << c.format;
+}
+
+TEST(MessageChecks, Utf8FaultsAreLocated) {
+    struct Case {
+        const char *what;
+        const char *text;
+        size_t fault;
+    };
+    const Case cases[] = {
+        {"empty", "", std::string::npos},
+        {"one to four bytes", "d\u00fcnn \u20ac \U0001F600", std::string::npos},
+        {"impossible first byte", "\xff", 0},
+        {"lone continuation byte", "abc\x80", 3},
+        {"cut off after one of two", "ab\xc3", 2},
+        {"cut off after two of three", "ab\xe2\x82", 2},
+        {"letter inside a character", "\xc3\xa9\xe2\x82z", 2},
+    };
+    for (const Case &c : cases) EXPECT_EQ(utf8_fault(c.text), c.fault) << c.what;
+}
+
+TEST(MessageChecks, TypographyFaultsAreFound) {
+    struct Case {
+        Language lang;
+        const char *text;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {lang_en, "The file isn\u2019t open\u2026", {}},
+        {lang_en, "no \"name\" - stop", {}},
+        {lang_en, "Open...", {"three dots at 4"}},
+        {lang_en, "can't open", {"plain apostrophe at 3"}},
+        {lang_de, "Datei: \u201e%s\u201c \u2013 offen", {}},
+        {lang_de, "geht's", {"plain apostrophe at 4"}},
+        {lang_de, "Datei \"A\"", {"plain quotation mark at 6", "plain quotation mark at 8"}},
+        {lang_de, "Datei - offen", {"hyphen for a dash at 5"}},
+        {lang_de, "Datei \u201e%s", {"unpaired quotation mark at 6"}},
+        {lang_de, "Datei A\u201c", {"unpaired quotation mark at 7"}},
+        {lang_fr, "Fichier\u00a0: \u00ab\u00a0%s\u00a0\u00bb", {}},
+        {lang_fr, "%s:%s", {}},
+        {lang_fr, "Fichier: %s", {"no-break space missing at 7"}},
+        // An ordinary space breaks two rules: it is there, and the no-break space is not.
+        {lang_fr, "Fichier :", {"ordinary space at 7", "no-break space missing at 8"}},
+        {lang_fr, "Vraiment !", {"ordinary space at 8"}},
+        {lang_fr, "\u00ab%s\u00bb", {"no-break space missing at 0", "no-break space missing at 4"}},
+        {lang_fr, "\u00bb", {"no-break space missing at 0"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(typography_faults(c.lang, c.text), c.faults) << lbl_lang_code(c.lang) << ": " << c.text;
+    }
+    // Lifting the apostrophe rule leaves the others in force.
+    const std::vector<std::string> dots = {"three dots at 5"};
+    EXPECT_EQ(typography_faults(lang_en, "can't...", true), dots);
 }
 
 TEST_F(Messages, EveryKeyHasTheSameConversionsInEveryLanguage) {
@@ -81,8 +220,9 @@
         // English is the reference. The same arguments are formatted whatever the language, so a
         // translation with another type or order of conversions would read the wrong ones.
         const auto en = conversions(lbl_text_in(lang_en, id));
-        EXPECT_EQ(conversions(lbl_text_in(lang_de, id)), en) << lbl_str_key(id) << " (de)";
-        EXPECT_EQ(conversions(lbl_text_in(lang_fr, id)), en) << lbl_str_key(id) << " (fr)";
+        for (uint32_t lang : {lang_de, lang_fr}) {
+            EXPECT_EQ(conversions(lbl_text_in(lang, id)), en) << where(lang, id);
+        }
     }
 }
 
@@ -90,48 +230,14 @@
 // marks, the ellipsis character, German and French dashes, and the French
 // no-break space before ":" and ";" and inside guillemets.
 TEST_F(Messages, Typography) {
-    // This character takes two bytes in UTF-8, which is why the comparisons below look at two
-    // bytes before or after a mark.
-    const std::string nbsp = "\u00a0";
+    const std::vector<std::string> none;
     for (uint32_t id = 0; id < lbl_message_count; ++id) {
-        const std::string key = lbl_str_key(id);
-        const std::string en = lbl_text_in(lang_en, id);
-        const std::string de = lbl_text_in(lang_de, id);
-        const std::string fr = lbl_text_in(lang_fr, id);
-        for (const std::string *t : {&en, &de, &fr}) EXPECT_EQ(t->find("..."), std::string::npos) << key;
-        // One English text keeps the plain apostrophe it is quoted with.
-        if (id != msg_xlsx_row_order) {
-            EXPECT_EQ(en.find('\''), std::string::npos) << key;
-        }
-        for (const std::string *t : {&de, &fr}) {
-            EXPECT_EQ(t->find('\''), std::string::npos) << key;
-            EXPECT_EQ(t->find('"'), std::string::npos) << key;
-            EXPECT_EQ(t->find(" - "), std::string::npos) << key;
-        }
-        // With an ordinary space, a line could break between the word and its mark or just inside
-        // the guillemets.
-        for (const char *mark : {" :", " ;", " ?", " !", "\u00ab ", " \u00bb"}) {
-            EXPECT_EQ(fr.find(mark), std::string::npos) << key << ": " << mark;
-        }
-        for (size_t at = fr.find_first_of(":;?"); at != std::string::npos; at = fr.find_first_of(":;?", at + 1)) {
-            const bool mid_word = at + 1 < fr.size() && fr[at + 1] != ' ';  // "%s:%s", "PREMIÈRE:NOMBRE"
-            // Requiring at >= 2 keeps the comparison from starting before the text. A mark at the
-            // very end is not inside a word, so it is checked as well.
-            if (!mid_word && at >= 2) {
-                EXPECT_EQ(fr.compare(at - 2, 2, nbsp), 0) << key << " at " << at;
-            }
-        }
-        // Each guillemet takes two bytes too: the space after an opening one starts at at + 2, and
-        // the space before a closing one at at - 2.
-        for (size_t at = fr.find("\u00ab"); at != std::string::npos; at = fr.find("\u00ab", at + 1)) {
-            EXPECT_EQ(fr.compare(at + 2, 2, nbsp), 0) << key;
-        }
-        for (size_t at = fr.find("\u00bb"); at != std::string::npos; at = fr.find("\u00bb", at + 1)) {
-            EXPECT_EQ(fr.compare(at - 2, 2, nbsp), 0) << key;
-        }
-        // Both German marks must be present or both absent. Their numbers are not compared.
-        const bool de_quote = de.find("\u201e") != std::string::npos;
-        EXPECT_EQ(de_quote, de.find("\u201c") != std::string::npos) << key;
+        for (uint32_t lang : {lang_en, lang_de, lang_fr}) {
+            // One English text keeps the plain apostrophe it is quoted with.
+            const bool plain_apostrophe_ok = lang == lang_en && id == msg_xlsx_row_order;
+            EXPECT_EQ(typography_faults(lang, lbl_text_in(lang, id), plain_apostrophe_ok), none)
+                << where(lang, id);
+        }
     }
     EXPECT_STREQ(lbl_text_in(lang_de, msg_qty_no_column), "keine Spalte hei\u00dft \u201e%.60s\u201c");
     EXPECT_STREQ(lbl_text_in(lang_fr, msg_qty_no_column),
@@ -143,18 +249,18 @@
     for (uint32_t lang = 0; lang < 3; ++lang) {
         for (uint32_t id = 0; id < lbl_message_count; ++id) {
             const char *t = lbl_text_in(lang, id);
-            ASSERT_NE(t, nullptr);
-            EXPECT_NE(t[0], '\0') << lbl_str_key(id);
-            EXPECT_TRUE(valid_utf8(t)) << lbl_str_key(id);
+            ASSERT_NE(t, nullptr) << where(lang, id);
+            EXPECT_NE(t[0], '\0') << where(lang, id);
+            EXPECT_EQ(utf8_fault(t), std::string::npos) << where(lang, id);
             // This compares pointers, not wording. The texts lie in one array, language by
             // language, so id 5 of language 1 is at lbl_message_count + 5.
-            EXPECT_EQ(t, lbl_message_texts[lang * lbl_message_count + id]);
+            EXPECT_EQ(t, lbl_message_texts[lang * lbl_message_count + id]) << where(lang, id);
         }
     }
     // b starts above a, so each pair of keys is compared once and no key is compared with itself.
     for (uint32_t a = 0; a < lbl_message_count; ++a) {
         for (uint32_t b = a + 1; b < lbl_message_count; ++b) {
-            EXPECT_STRNE(lbl_str_key(a), lbl_str_key(b));
+            EXPECT_STRNE(lbl_str_key(a), lbl_str_key(b)) << "ids " << a << " and " << b;
         }
     }
 }
@@ -299,10 +405,11 @@
         // Testing the length first keeps key.size() - 4 from wrapping around for a short key.
         if (key.size() < 4 || key.compare(key.size() - 4, 4, "_one") != 0) continue;
         // The partner is read at id + 1, so a _one key must not be the last one.
-        ASSERT_LT(id + 1, lbl_message_count);
+        ASSERT_LT(id + 1, lbl_message_count) << key;
         EXPECT_EQ(std::string(lbl_str_key(id + 1)), key.substr(0, key.size() - 4) + "_many");
         for (uint32_t lang = 0; lang < 3; ++lang) {
-            EXPECT_EQ(conversions(lbl_text_in(lang, id)), conversions(lbl_text_in(lang, id + 1))) << key;
+            EXPECT_EQ(conversions(lbl_text_in(lang, id)), conversions(lbl_text_in(lang, id + 1)))
+                << where(lang, id);
         }
     }
 }
